The stand-in program prints `decoders_built` and `reset_requests`, but no argument makes a reset happen, so recovery from one cannot be exercised on demand. Please add a `--reset-after FRAMES` option that asks for one renderer reset once that many frames are decoded. Such a run should succeed only when the requested frame count is reached and at least one frame arrives after the decoder is rebuilt. It should also report `decoded_after_reset` in the JSON line. A count that is not a positive number is a bad argument. Runs without the option keep their output and status.

The program pumps the stream until `decoded >= frames` or the window is closed, then prints `decoded`, `decoders_built` and `reset_requests`. The last two numbers are about decoder recovery, yet nothing in the argument loop can provoke a reset. They move only if a renderer or the decode loop happens to fail during the run. That makes the tool a poor check of the one thing those counters describe.

The stand-in already has the receiving side. As I know the program, `SDL_RENDER_DEVICE_RESET` is the event that the decode loop and the renderers push when they cannot go on, and the session loop answers it by building a new decoder for the same window. `StreamStandIn` probably handles it in the same way, since it keeps a reset count and a count of decoders built. Pushing that event from the program therefore takes the real route, whereas calling the decoder directly would bypass the loop that I want to exercise.

An alternative is to make a Vulkan device look lost through `options.vulkan`. That would tie the option to one renderer, and a run whose frames are presented another way would never see the reset. The event does not depend on which renderer was chosen, so it suits every format the tool accepts.

The right moment to post is inside the predicate given to `pumpUntil`, because it is evaluated while the main loop runs and can read `decoded`. The observer also sees each frame, but it runs on the decode thread, and `decodersBuilt()` reads a plain integer that belongs to the main thread. So I keep the observer as a pure counter and do the reset bookkeeping in the predicate. Two integers are enough: the number of decoders built when the event was posted, and the frame count when a higher number of decoders is first seen.

The success condition has to change along with this. Suppose the run is `--frames 120 --reset-after 119`. The old decoder could deliver frame 120 before the event is handled, and `decoded >= frames` alone would then report success without any rebuild. With the option, the run also needs `decoded` to exceed the count noted at the rebuild. I use the same condition for ending the pump and for the exit status. Otherwise, closing the window after the frame count is reached but before the rebuild would end the pump with `done` true and give status 0.

Under the present code, `--frames 120 --reset-after 60` matches no branch, prints `unknown or bad argument: --reset-after 60` and returns 2. Under the new code the event is posted at the first check that sees at least 60 frames. If the rebuild is noticed at a count of 62, the pump ends at 120 or slightly above, and a final count of exactly 120 gives `decoded_after_reset` as 58. For `--frames 30 --reset-after 60` the run simply continues past 30, because the reset and a later frame are still owed.

A failed rebuild needs no separate path. If no further decoder is built, or the new one delivers nothing, the condition stays false until `timeoutMs` passes, and the status is 1 with the host and core logs printed as for other failures. If SDL refuses the event, the decoder count is not recorded, so the next check posts it again. Once the event is accepted it is not posted a second time, which keeps the option to a single requested reset.

For parsing I follow `--size` rather than `--fps`. With `atoi`, a mistyped count would become 0, the run would carry out no reset, and it could still return 0, which is the most misleading result this option could give. Using `sscanf` together with a check for a value above 0 sends `abc`, `0` and `-5` to the final `else` and status 2. Like `--size`, it still accepts trailing text after the number, and I leave that leniency as it is.

The JSON line gains `decoded_after_reset` only when the option is given, so anything reading today's output gets the same three members in the same order. The value is a lower bound, because the new decoder may complete a frame or two before the predicate notices it. I read the total once before printing, so that the two counts in one line agree with each other. The comments on bad arguments and on the status need to mention the new case.

A test should run once with a reset in the middle and check for status 0, `decoders_built` of at least 2 and `decoded_after_reset` of at least 1. It should also check that a count of 0 returns 2, and that a run without the option prints no fourth member. Whether the test host promptly supplies a frame that a fresh decoder can start from still has to be checked, since the recovery time counts against `--timeout-ms`.

@@ -4,6 +4,11 @@
 //
 //   corvantis_stream_standin [--format h264|hevc|hevc10|av1] [--size 1280x720]
 //       [--fps 60] [--frames 120] [--timeout-ms 30000] [--host-options JSON-members]
+//       [--reset-after FRAMES]
+//
+// --reset-after asks for one renderer reset once that many frames are decoded.
+// The run then also needs a frame decoded after the decoder was rebuilt, and the
+// JSON line gains "decoded_after_reset".
 #include "streamstandin.h"
 
 #include <atomic>
@@ -18,6 +23,7 @@
     StandInOptions options;
     int frames = 120;
     int timeoutMs = 30000;
+    int resetAfter = 0; // 0: no reset is asked for
     const std::map<std::string, int> formats = {{"h264", VIDEO_FORMAT_H264},
                                                 {"hevc", VIDEO_FORMAT_H265},
                                                 {"hevc10", VIDEO_FORMAT_H265_MAIN10},
@@ -27,12 +33,15 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const char* value = argv[i + 1];
-        // An unknown format name, or a --size that does not parse as two numbers, falls through to
-        // the final else and ends the program with status 2.
+        // An unknown format name, a --size that does not parse as two numbers, or a --reset-after
+        // that is not a positive number falls through to the final else and ends the program with
+        // status 2.
         if (name == "--format" && formats.count(value) != 0) {
             options.videoFormat = formats.at(value);
         }
         else if (name == "--size" && sscanf(value, "%dx%d", &options.width, &options.height) == 2) {
+        }
+        else if (name == "--reset-after" && sscanf(value, "%d", &resetAfter) == 1 && resetAfter > 0) {
         }
         else if (name == "--fps") {
             // atoi gives 0 for text that is not a number, and no error is reported for it.
@@ -62,7 +71,8 @@
         fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    // The status stays 1 on every path except a run that reaches the requested frame count.
+    // The status stays 1 on every path except a run that reaches the requested frame count and,
+    // with --reset-after, decodes a frame after the rebuild.
     int status = 1;
     {
         StreamStandIn standIn(options);
@@ -73,13 +83,47 @@
             fprintf(stderr, "connection failed: %d\n", result);
         }
         else {
-            const bool done =
-                standIn.pumpUntil([&]() { return decoded >= frames || standIn.quitRequested(); }, timeoutMs);
-            printf("{\"decoded\": %d, \"decoders_built\": %d, \"reset_requests\": %d}\n", decoded.load(),
+            // The progress of the reset asked for with --reset-after; -1 means "not yet".
+            int builtAtReset = -1;     // decoders built when the reset was posted
+            int decodedAtRebuild = -1; // frames counted when the new decoder was first seen
+            const auto driveReset = [&]() {
+                if (resetAfter == 0 || decodedAtRebuild >= 0) {
+                    return;
+                }
+                if (builtAtReset >= 0) {
+                    if (standIn.decodersBuilt() > builtAtReset) {
+                        decodedAtRebuild = decoded;
+                    }
+                }
+                else if (decoded >= resetAfter) {
+                    SDL_Event reset = {};
+                    reset.type = SDL_RENDER_DEVICE_RESET;
+                    // A refused event is posted again at the next check.
+                    if (SDL_PushEvent(&reset) == 1) {
+                        builtAtReset = standIn.decodersBuilt();
+                    }
+                }
+            };
+            const auto framesArrived = [&]() {
+                const bool recovered = decodedAtRebuild >= 0 && decoded > decodedAtRebuild;
+                return decoded >= frames && (resetAfter == 0 || recovered);
+            };
+            const bool done = standIn.pumpUntil(
+                [&]() {
+                    driveReset();
+                    return framesArrived() || standIn.quitRequested();
+                },
+                timeoutMs);
+            const int total = decoded;
+            printf("{\"decoded\": %d, \"decoders_built\": %d, \"reset_requests\": %d", total,
                    standIn.decodersBuilt(), standIn.resetRequests());
+            if (resetAfter > 0) {
+                printf(", \"decoded_after_reset\": %d", decodedAtRebuild >= 0 ? total - decodedAtRebuild : 0);
+            }
+            printf("}\n");
             // Both conditions are needed: a quit request ends the pump early. For example, with
             // --frames 120 and the window closed after 50 frames, the status is 1.
-            status = done && decoded >= frames ? 0 : 1;
+            status = done && framesArrived() ? 0 : 1;
             if (status != 0) {
                 // What the host logged explains most failures.
                 for (const std::string& line : standIn.host().drain()) {
